When the Advanced check on a pass's first file finds the prototype unacceptable, the show-errors button appears, but the next file's evaluation empties the error list. Problems that only the check logs are then gone, and the button leads to an empty or different list. An empty prototype, in turn, leaves any errors of an earlier prototype in place.

While the button is shown, the list should keep exactly what was found on the first file, whatever later files of the pass log. Analysing an empty prototype should leave no error list. Names, colours and the button should stay as they are.

In `processAdvanced`, every file with a non-empty prototype goes through `beginAdvancedErrorMessage()`, which replaces `advancedErrorMessage_` with an empty string. The evaluation then logs into that list. The code check, however, runs only while `isAdvancedCodeAnalyzed_` is false, so only for the first file of a pass. The list therefore has a lifetime of one file, whereas the check result and the button state have a lifetime of one pass, and that mismatch is the cause of the problem.

The check exists to find what evaluation cannot find, namely unknown function names and unbalanced square brackets. Its messages are logged once, on the first file. When the second file arrives, `beginAdvancedErrorMessage()` discards them and nothing logs them again. `advancedShowErrorsButtonShown_` is still true, so the user is offered a list that no longer says what is wrong. The same happens to the `unknownError()` fallback, which is also added only inside the first-file block.

Take a pass of two files where the evaluation succeeds but the check logs a message M. After the first file the list is "- M\n" and the button is shown. At present, the second file starts with an empty list, its evaluation logs nothing, and the pass ends with "" behind a visible button. With the new behaviour the second file still evaluates against a fresh list, but when `processAdvanced` returns, the list is "- M\n" again. If the second file logs its own message N, the present result is "- N\n", and the new result is still "- M\n".

This only matters if the computation goes on after `*syntaxError` is set. The flag is documented as only ever being set to true and never cleared, which suggests that it is carried across files, so later files probably are processed. I still have to check how the computation loop treats it. If the loop stops at the first unacceptable file, the new code does no harm, because there is then no later file.

The empty prototype has the opposite defect. That branch returns before `beginAdvancedErrorMessage()`, so it never touches the list. If the list is "- M\n" from an earlier prototype and the user clears the text, the branch hides the button and notifies the observer while `advancedErrorMessage_` still holds "- M\n". Something else may clear the list between passes, but this branch should not depend on that. I reset the list to unset rather than to an empty string, because an unset list is what a new step has, and with an empty prototype no evaluation begins. The reset comes before the code check and the observer, so the observer already finds the list gone.

For later files I considered skipping `beginAdvancedErrorMessage()` and letting their messages append. `logAdvancedRenamingError` would drop repeats, but messages that differ per file would pile up, and each new message would be searched for in a growing string. The list would also mix errors of many files with those the button was shown for. Putting the first file's list back is simpler to explain: the button and the list then come from the same analysis. A new member for a separate list of check errors would need a change to the class declaration, and the two existing flags already say all that is needed.

The restoring is done by a small scoped class in the anonymous namespace. It copies the list when it is constructed and puts the copy back when `processAdvanced` ends. The copy is cheap because `QString` shares its data. It has to be constructed before `beginAdvancedErrorMessage()`, since otherwise it would copy the emptied list. Its condition is `isAdvancedCodeAnalyzed_ && advancedShowErrorsButtonShown_`. Both flags are needed, because on the first file of a new pass the button flag may still be true from the previous pass, and in that case the old errors must not come back.

When the first file was acceptable, the condition is false and later files behave as they do now: each begins its own list, and a failure on one of them does not bring up the button. I leave that alone, because the button is defined by what the first evaluation found. The class also ignores an unset or empty list, so it never replaces a later file's messages with nothing.

File names are not affected. `next` is computed by the same call with the same arguments, and `setIntermediateName` receives the same value. The colours are still written only by the check. A caller notices two differences: `advancedErrorMessage()` keeps the first file's list while the button is shown, and it has no value once an empty prototype has been analysed.

A test should process two files with a prototype that only the check rejects, and compare the list after the first and the second file. Another should use a prototype whose messages differ per file and expect the first file's list. A third should clear the prototype after a failing pass, let the step be cleaned up, process a file again, and expect no error list, a hidden button and an unchanged working name. It is also worth checking that a fresh pass with a corrected prototype does not show the old errors.

@@ -1,5 +1,9 @@
 // The Advanced operation of ZKRenamer: a prototype in the Advanced language, prepared once
-// per computation pass, evaluated for every file and checked on the pass's first file.
+// per computation pass, evaluated for every file and checked on the pass's first file. Errors
+// found on that first file stay listed until the pass ends.
+
+#include <optional>
+#include <utility>
 
 #include "engine/AdvancedEvaluation.h"
 #include "engine/AdvancedFunctions.h"
@@ -11,6 +15,25 @@
 
 // The name the prototype is tried on when the list is empty, so that its errors show.
 const QString kTestName = QStringLiteral("test.test");
+
+// Keeps the errors of a pass's analysis while a later file of the pass is evaluated: that
+// evaluation logs into a list of its own, and the analysed list is put back at the end of the
+// scope. Without `keep`, or with nothing listed, the list is left as the evaluation made it.
+class AnalysedErrorsKeeper {
+public:
+    AnalysedErrorsKeeper(std::optional<QString> &errors, bool keep) : errors_(errors) {
+        if (keep && errors && !errors->isEmpty()) kept_ = errors;
+    }
+    ~AnalysedErrorsKeeper() {
+        if (kept_) errors_ = std::move(kept_);
+    }
+    AnalysedErrorsKeeper(const AnalysedErrorsKeeper &) = delete;
+    AnalysedErrorsKeeper &operator=(const AnalysedErrorsKeeper &) = delete;
+
+private:
+    std::optional<QString> &errors_;
+    std::optional<QString> kept_;
+};
 
 }  // namespace
 
@@ -29,12 +52,20 @@
     AdvancedPreparation &preparation = advancedPreparation();
     if (preparation.prototype.isEmpty()) {
         if (!isAdvancedCodeAnalyzed_) {
+            // No evaluation begins here, so errors of an earlier prototype would stay listed
+            // although the show-errors button is hidden.
+            advancedErrorMessage_.reset();
             colorizeFailedAdvancedRenamingPrototype(false);
             showAdvancedAnalysis(false);
         }
         if (file) file->setIntermediateName(file->intermediateName());
         return;
     }
+    // Once the pass's first file has brought up the show-errors button, the list must go on
+    // saying why. Both flags are needed: on the first file of a pass the button may still be
+    // shown from the pass before, whose errors are out of date.
+    const AnalysedErrorsKeeper errorsKeeper(
+        advancedErrorMessage_, isAdvancedCodeAnalyzed_ && advancedShowErrorsButtonShown_);
     // Opens a fresh error list for this evaluation. Before this, advancedErrorMessage_ may be
     // unset, and logAdvancedRenamingError then drops every message.
     beginAdvancedErrorMessage();
@@ -49,7 +80,8 @@
         advancedNameForFileRepresentation(nullptr, kTestName, index, count, &failed);
     }
     // Only the first evaluation of a pass runs the code check. showAdvancedAnalysis sets
-    // isAdvancedCodeAnalyzed_, so later files skip it.
+    // isAdvancedCodeAnalyzed_, so later files skip it. They cannot find its errors again, which
+    // is why errorsKeeper puts the first file's list back after each of them.
     if (!isAdvancedCodeAnalyzed_) {
         const bool acceptable = colorizeFailedAdvancedRenamingPrototype(failed);
         if (!acceptable) {
@@ -64,6 +96,8 @@
     if (file) file->setIntermediateName(next);
 }
 
+// Ends the analysis of a pass. The error list must be final by now: the observer may read it,
+// and with the button shown it is the list that the rest of the pass keeps.
 void ZKRenamer::showAdvancedAnalysis(bool showErrorsButton) {
     advancedShowErrorsButtonShown_ = showErrorsButton;
     isAdvancedCodeAnalyzed_ = true;
@@ -90,7 +124,8 @@
 
 void ZKRenamer::logAdvancedRenamingError(const QString &message) {
     // contains() is a substring test, so a message whose text already occurs anywhere in the list,
-    // even inside a longer message, is not added again.
+    // even inside a longer message, is not added again. An unset list (no evaluation has begun,
+    // or the prototype is empty) takes no message at all.
     if (!advancedErrorMessage_ || advancedErrorMessage_->contains(message)) return;
     *advancedErrorMessage_ += QStringLiteral("- ") + message + QLatin1Char('\n');
 }
